The host-state fuzz test damages states mostly at the level of single bytes, so it hardly ever produces a state whose pieces are sound but wrongly put together. Extend it to such states: a whole tree missing, two trees in each other's place, the data ending at or right beside the end of a tree, and an older lane tree whose lane count does not match its entries. After each one the instance must be sound, stay within the allocation allowance, play, save, and restore a good state exactly. A failure should say which state caused it.

A host state is four value trees written one after the other. The present test takes a few good states, among them the older lane tree and the older curve in two editing modes, and runs 3000 iterations with an instance that has to survive all of them. The damage itself is probably random changes and cuts applied to the bytes. That is a good way to find reads past the end and wild sizes, but it covers one family of faults very unevenly.

The unevenness comes from the proportions of the data. A lane curve has 16384 samples, so the tree that holds the lanes probably accounts for most of the bytes in the rich state. A random cut or a random changed byte therefore lands inside that tree nearly every time. The four positions where one tree ends are only a handful of bytes among very many, and a run can easily finish without touching any of them.

Some faults are practically out of reach for byte damage. No realistic sequence of random changes removes exactly one whole tree and leaves the other three readable, and none puts the settings tree where the parameters belong. Yet a reader that works through four trees in order has to decide something in exactly these cases: whether it goes by position or by type, and what it leaves alone when a piece is absent. These decisions deserve a direct check.

The lane count is a similar case. oldLaneTreeState always sets numLanes to 4 and appends four Lane entries, so the count and the entries agree until a random byte happens to hit the count. The interesting values are those at the edges of the range: negative counts, 0, one past the limit of 100 lanes, and the extremes of int. I want them tried on every run instead of leaving them to the seed.

I considered adding the misassembled states to the corpus of the random loop. That would damage them a second time, blur what each of them is meant to show, and shift which state each iteration uses. The random run has its own seed and its own floor of 300 states with readable lanes, and I prefer to leave that sequence as it is. A second test with a fixed list is deterministic, and it can name each state.

The list comes from wronglyAssembledStates. For each of the four trees it makes one state without that tree and one in which the tree has changed places with the next, where the last one pairs with the first. It also cuts the joined bytes at five positions, from two bytes before the tree's end to two bytes after it. After the last tree there are no further bytes, so only three cuts exist there, and the last of them is the complete state. That one is harmless and works as a control.

To see what the cuts do, suppose the first tree takes 1000 bytes. The new states then end at bytes 998, 999, 1000, 1001 and 1002. The first two lose the tail of the first tree, the third contains that tree and nothing else, and the last two hold the first one or two bytes of the second tree. Under the present lines a good state ends at exactly 1000 bytes only if a random cut happens to choose that number.

For the lane count, oldLaneTreeState gains a second parameter with the default 4, so the call that builds the corpus gets the same bytes as before. Called with 2147483647, it writes that number as numLanes above the same four entries. The mixer's count is documented as clamped to 1..100, so the restored instance must have at most 100 lanes, and the allowance of 16 << 20 bytes, which is 16777216, must hold. The present lines can only claim 4 for this tree. The other counts are the smallest int, -1, 0, 3 and 101.

A count of 3 is the mild case, with one entry more than the count admits. With 101 the opposite happens: most lanes have no entry, and for such a lane the mixer's stored weights are documented to read as zero, with the lane's index as its id. That can give two lanes the same id, because the entries use 0, 3, 6 and 9. The slot check looks slots up by lane id, so two lanes with one id are both satisfied by the same slot.

What I can assert is limited to what must hold after any restore. expectSound already states that: the ranges of the lane count and the settings, finite parameters, and a slot of each kind for every lane. I deliberately do not assert which parts of a state without its settings tree are applied, because that depends on how the reader matches trees, and it would still have to be checked in the processor. Soundness, bounded allocation and continued work are enough to expose a reader that trusts its input.

The present test plays a block and compares the saved trees with code written inside its own body. The second test needs both, so I move them into expectPlaysAndSaves and expectRestoresExactly, and I move kBlock and kAllowance to namespace scope together with the comment that justifies the allowance. The signal, the finite-sample check, the count of four trees and the comparison of each tree stay the same. The audio buffer becomes local to the helper, which is safe because every sample is written before the block is processed.

One detail needs care. A fatal assertion in a helper only leaves the helper, whereas in the loop body it ended the test. I wrap the calls that are followed by more work in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at the first bad state. At the end of the random test nothing follows the exact restore, so a plain call is sufficient there.

In the second test I restore the rich state after every misassembled one and not just once at the end. This makes the check stronger, because each state must leave nothing behind that a good restore fails to replace. It also makes failures easier to read: from the second state on, every restore starts from the same known sound, so a failure does not depend on the whole history before it. The list has 32 states, so the additional restores are few beside the 3000 of the random run.

For diagnosis, each state has a name such as "missing tree 2", "cut at byte 1000" or "lane count -1", and SCOPED_TRACE attaches it to whatever fails while that state is in use. The number passed to the helpers is merely the position in the list. The test also checks first that the rich state really consists of four trees, since the whole list is built from them. The comment at the top of the file has to mention the new kind of state too, because it describes what the file covers.

@@ -1,4 +1,5 @@
-// Damaged, truncated and random host states: the restore reads what is sound, never
+// Damaged, truncated, random and wrongly assembled host states (trees missing, out of
+// place or cut at their ends): the restore reads what is sound, never
 // crashes, never lets a size from the bytes reach an allocation, and the instance keeps
 // working (it plays, saves, and restores a good state exactly).
 #define GRS_ALLOCATION_PROBE_DEFINITIONS
@@ -14,7 +15,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace host_state_test;
 
@@ -69,12 +74,13 @@
     return writeTrees({ trees[0], trees[1], legacy, trees[3] });
 }
 
-juce::MemoryBlock oldLaneTreeState(const juce::MemoryBlock& base)
+// Always four lane entries, whatever lane count the tree claims.
+juce::MemoryBlock oldLaneTreeState(const juce::MemoryBlock& base, int claimedLanes = 4)
 {
     auto trees = readTrees(base);
     juce::ValueTree old("LaneMixer");
     old.setProperty("formatVersion", 6, nullptr);
-    old.setProperty("numLanes", 4, nullptr);
+    old.setProperty("numLanes", claimedLanes, nullptr);
     for (int i = 0; i < 4; ++i)
     {
         juce::ValueTree lane("Lane");
@@ -85,6 +91,48 @@
         old.appendChild(lane, nullptr);
     }
     return writeTrees({ trees[0], trees[1], old, mappings({ slotEntry(3, 9, 2), slotEntry(120, 3) }) });
+}
+
+struct NamedState
+{
+    std::string name;
+    juce::MemoryBlock bytes;
+};
+
+juce::MemoryBlock joined(const std::vector<juce::ValueTree>& trees)
+{
+    juce::MemoryOutputStream out;
+    for (const auto& tree : trees)
+        tree.writeToStream(out);
+    return out.getMemoryBlock();
+}
+
+// States of sound pieces wrongly put together, which random damage hardly ever makes: a
+// whole tree missing, two trees in each other's place, the bytes cut at or next to the end
+// of a tree, and lane counts that the lane entries do not bear out.
+std::vector<NamedState> wronglyAssembledStates(const juce::MemoryBlock& rich)
+{
+    std::vector<NamedState> states;
+    const auto trees = readTrees(rich);
+    const auto whole = joined(trees);
+    size_t end = 0;
+    for (size_t t = 0; t < trees.size(); ++t)
+    {
+        auto missing = trees;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(t));
+        states.push_back({ "missing tree " + std::to_string(t), joined(missing) });
+
+        auto swapped = trees;
+        std::swap(swapped[t], swapped[(t + 1) % trees.size()]);
+        states.push_back({ "swapped with the next: tree " + std::to_string(t), joined(swapped) });
+
+        end += writeTrees({ trees[t] }).getSize();
+        for (size_t cut = end - 2; cut <= end + 2 && cut <= whole.getSize(); ++cut)
+            states.push_back({ "cut at byte " + std::to_string(cut), juce::MemoryBlock(whole.getData(), cut) });
+    }
+    for (const int count : { std::numeric_limits<int>::min(), -1, 0, 3, 101, std::numeric_limits<int>::max() })
+        states.push_back({ "lane count " + std::to_string(count), oldLaneTreeState(rich, count) });
+    return states;
 }
 
 // What must hold after any restore, damaged or not.
@@ -103,6 +151,38 @@
         ASSERT_TRUE(std::isfinite(parameter->getValue())) << iteration << " " << parameter->getName(64);
     ASSERT_TRUE(everyLaneHasASlotOfEachKind(p)) << iteration;
 }
+
+constexpr int kBlock = 64;
+// Far above what any restore needs (the states themselves, a table, a decompressed
+// curve), far below what an unchecked count or size from the bytes would request.
+constexpr size_t kAllowance = size_t { 16 } << 20;
+
+// One block of a sine comes out finite, and the instance still saves its four trees.
+void expectPlaysAndSaves(PluginAudioProcessor& p, int iteration)
+{
+    juce::AudioBuffer<float> audio(2, kBlock);
+    juce::MidiBuffer midi;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < kBlock; ++s)
+            audio.setSample(ch, s, 0.8f * std::sin(0.05f * static_cast<float>(s + ch)));
+    p.processBlock(audio, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < kBlock; ++s)
+            ASSERT_TRUE(std::isfinite(audio.getSample(ch, s))) << iteration;
+    ASSERT_EQ(readTrees(saveState(p)).size(), 4u) << iteration;
+}
+
+// A good state restores exactly, whatever the instance was given before.
+void expectRestoresExactly(PluginAudioProcessor& p, const juce::MemoryBlock& good)
+{
+    restoreState(p, good);
+    grs_test::pumpMessages(10);
+    const auto again = readTrees(saveState(p));
+    const auto expected = readTrees(good);
+    ASSERT_EQ(again.size(), 4u);
+    for (size_t t = 0; t < 4; ++t)
+        EXPECT_EQ(firstDifference(again[t], expected[t]), juce::String()) << t;
+}
 } // namespace
 
 TEST(HostStateFuzz, DamagedAndRandomStatesNeverCrashAndTheInstanceKeepsWorking)
@@ -117,16 +197,10 @@
     corpus.push_back(oldLaneTreeState(rich));
     corpus.push_back(legacyState(rich, 1));
     corpus.push_back(legacyState(rich, 0));
-    constexpr int kBlock = 64;
     PluginAudioProcessor p;
     p.prepareToPlay(48000.0, kBlock);
-    juce::AudioBuffer<float> audio(2, kBlock);
-    juce::MidiBuffer midi;
 
     juce::Random random(20240611);
-    // Far above what any restore needs (the states themselves, a table, a decompressed
-    // curve), far below what an unchecked count or size from the bytes would request.
-    constexpr size_t kAllowance = size_t { 16 } << 20;
     size_t largest = 0;
     int withLanes = 0;
     for (int i = 0; i < 3000; ++i)
@@ -166,14 +240,7 @@
 
         if (i % 25 == 0)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < kBlock; ++s)
-                    audio.setSample(ch, s, 0.8f * std::sin(0.05f * static_cast<float>(s + ch)));
-            p.processBlock(audio, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < kBlock; ++s)
-                    ASSERT_TRUE(std::isfinite(audio.getSample(ch, s))) << i;
-            ASSERT_EQ(readTrees(saveState(p)).size(), 4u) << i;
+            ASSERT_NO_FATAL_FAILURE(expectPlaysAndSaves(p, i));
         }
         if (i % 200 == 199)
             grs_test::pumpMessages(1); // the posted host notifications
@@ -181,12 +248,31 @@
     EXPECT_LE(largest, kAllowance);
     EXPECT_GT(withLanes, 300); // a good part of the damaged states still had readable lanes
 
-    // A good state restores exactly.
-    restoreState(p, rich);
-    grs_test::pumpMessages(10);
-    const auto again = readTrees(saveState(p));
-    const auto expected = readTrees(rich);
-    ASSERT_EQ(again.size(), 4u);
-    for (size_t t = 0; t < 4; ++t)
-        EXPECT_EQ(firstDifference(again[t], expected[t]), juce::String()) << t;
-}
+    expectRestoresExactly(p, rich);
+}
+
+TEST(HostStateFuzz, WronglyAssembledStatesNeverCrashAndTheInstanceKeepsWorking)
+{
+    const auto rich = richState();
+    ASSERT_EQ(readTrees(rich).size(), 4u);
+    PluginAudioProcessor p;
+    p.prepareToPlay(48000.0, kBlock);
+
+    int i = 0;
+    for (const auto& state : wronglyAssembledStates(rich))
+    {
+        SCOPED_TRACE(state.name);
+        size_t largest = 0;
+        {
+            grs_test::AllocationProbe probe;
+            restoreState(p, state.bytes);
+            largest = probe.largestBlock();
+        }
+        EXPECT_LE(largest, kAllowance);
+        ASSERT_NO_FATAL_FAILURE(expectSound(p, i));
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAndSaves(p, i));
+        // Nothing of it stays behind, and the next state starts from the same sound.
+        ASSERT_NO_FATAL_FAILURE(expectRestoresExactly(p, rich));
+        ++i;
+    }
+}
